The CommandBasedApp tests leave much of what command authors rely on unchecked. The only failure status tried is 1, so nothing shows that statuses near 120 come back without a usage text. Nothing checks that a command runs just once, that `-help` or `-version` after a command word reaches the command, or that the usage text follows what a misused command has already written. `Arguments()`, which subclasses use, is untested, also for an empty command line. Asking for the list or the version should be shown to run no command. Please cover these cases and keep the existing checks.

The `Recorder` command is the main instrument of these tests. Its `Run` assigns the received arguments to `m_arguments` and returns a fixed `m_status`. That tells me whether a command ran and what it received, but not how often it ran. A second call with the same arguments overwrites the vector with equal content, so a frame that called `Run` twice would look exactly like one that called it once.

The second gap is in the statuses. `RunTool` registers `-fail` with the literal status 1, and the test for failures expects 1 and empty output. The header gives 120 a special meaning, since `kUsageError` asks for the usage text, and it leaves any other status to the command. With 0, 1 and 120 as the only statuses, a frame that showed the usage for everything from 120 upwards would still pass.

The third gap is `CommandBasedApp::Arguments()`, which is protected and is documented as the command line from the command word on. The test class `App` inherits the constructors and overrides `AppMain`, but it does not make that accessor reachable. A program whose own `AppMain` looks at the line before it calls `Run` depends on the accessor, so it deserves a direct check.

For the count, I consider adding a field to `Outcome` and handing a second reference to every `Recorder`. That changes the constructor and each registration, and each test would then have to remember to look at the field. I prefer to let the command check itself: a member `m_runs` starts at 0, and `Run` expects the incremented value to be 1. Every test that runs a `Recorder` then gets the check without asking for it.

That expectation is non-fatal, so it is allowed in a function that returns `unsigned`, and the command still returns its status after a failure. `Captured` redirects standard output while the command runs, so the failure message probably lands in the captured text and upsets the output comparison as well. That is harmless, because the test has to fail in that case anyway.

For the statuses, I could register more commands, one for each value. That would lengthen the list of commands, and the expected text in `kList` would have to grow with it, although the list has nothing to do with statuses. Instead `RunTool` takes the status of `-fail` as a second parameter with the default 1. Calls that pass only a line keep the same commands and the same statuses.

The values I choose are 1, 2, 119, 121 and 255. The neighbours 119 and 121 catch a comparison that is a range instead of an equality, and 255 is the largest status that a process can give back. For the line `tool -fail`, the present test can only see status 1 with empty output. With 121 passed as the status, the new test expects 121, an empty argument vector and no output on either stream.

The comment in the test for misuse points back to the failure with status 1 as the contrast. Once the failure test covers several statuses, that remark is too narrow, so it has to speak of the other statuses in general. The checks of the misuse test itself stay as they are: status 120, the argument `x` and the usage text for `tool -misuse`.

The words of the frame need a case of their own. The header says that the first argument names the command and that `Run` receives the arguments after the command word. For `tool -succeed -help`, this means that the command receives `-help` and that the frame lists nothing. The present test passes `-fail` after `-succeed`, which covers a registered word but no built-in one. I go through the four spellings of help and the two of version, and expect status 0, that single word as the arguments and silence on both streams.

For the accessor, a using-declaration in `App` makes `Arguments()` public, and `RunTool` stores its value in `Outcome` before `AppMain` is called. Reading it at that point pins down what a subclass finds when it starts. With `tool -succeed -fail`, an empty word, `caf\xe9` and the euro sign, the stored line begins with `-succeed`, and the remaining four words equal what the command receives. The undecodable byte is therefore checked on this path too.

The lines without a command word are the edge case of the accessor. One holds only the program name and the other has an argument count of 0. Both should give an empty vector, because there is no command word to start from. The existing loop already runs both lines, so the expectation belongs there, ahead of the checks for status 120 and the list.

The order of the output after a misuse is open as well, because a `Recorder` writes nothing while it runs. The header says that a usage error is followed by the usage text, so I want a command that writes before it returns 120. A class local to that test derives from `Recorder`, writes one line to each stream and then calls the base `Run`. Standard output must hold the command's line first and the usage for `tool -check` after it, and standard error must hold only the complaint.

This test builds its own `App` instead of going through `RunTool`, because a fourth command there would again change the expected list. It needs only the name `tool`, since neither the product nor the version appears in a usage text. The usage comes from the same `Recorder::Usage`, so the expected line has the same form as the one for `-misuse`.

Finally, the tests that ask for the list with the version, and for the version alone, compare the status and both streams but not the marker `not run`. A frame that ran a silent command along the way would go unnoticed there. One more expectation in each closes that hole. Taken together, the new checks follow from the documented contract of the header, so they should hold for the program as it stands.

@@ -32,6 +32,8 @@
     // tells that a command never ran by finding that marker still in place.
     Recorder(unsigned status, std::vector<String>& arguments) : m_status(status), m_arguments(arguments) {}
     unsigned Run(const std::vector<String>& arguments) override {
+        // Checked here, so that every test notices a command that runs a second time.
+        EXPECT_EQ(++m_runs, 1) << "the command ran more than once";
         m_arguments = arguments;
         return m_status;
     }
@@ -43,22 +45,26 @@
   private:
     unsigned m_status;
     std::vector<String>& m_arguments;
+    int m_runs = 0;
 };
 
 class App : public CommandBasedApp {
   public:
     using CommandBasedApp::CommandBasedApp;
+    // Protected in the base, where only a program's own AppMain can read it.
+    using CommandBasedApp::Arguments;
     int AppMain() override { return Run(); }
 };
 
 struct Outcome {
     int status = -1;
     testsupport::Output output;
-    std::vector<String> arguments = {L"not run"};
+    std::vector<String> arguments = {L"not run"};  // what the command received
+    std::vector<String> commandLine;               // what the app tells its subclass
 };
 
-/// Runs "tool" with commands that return 0, 1 and 120.
-Outcome RunTool(std::vector<const char*> line) {
+/// Runs "tool" with commands that return 0, `failure` and 120.
+Outcome RunTool(std::vector<const char*> line, unsigned failure = 1) {
     Outcome outcome;
     // An empty line gives argc 0, and data() of an empty vector may be null;
     // ListsTheCommandsWithoutACommandWord runs that case.
@@ -67,8 +73,10 @@
     app.SetProduct(L"toolbox");
     app.SetVersion(L"2.10");
     app.RegisterCommand(L"-succeed", std::make_unique<Recorder>(0, outcome.arguments));
-    app.RegisterCommand(L"-fail", std::make_unique<Recorder>(1, outcome.arguments));
+    app.RegisterCommand(L"-fail", std::make_unique<Recorder>(failure, outcome.arguments));
     app.RegisterCommand(L"-misuse", std::make_unique<Recorder>(120, outcome.arguments));
+    // Read before the run, as an AppMain would that looks at the line first.
+    outcome.commandLine = app.Arguments();
     // AppMain runs inside Captured, so what the app writes lands in outcome.output, and the status
     // is set from inside the lambda.
     outcome.output = testsupport::Captured([&] { outcome.status = app.AppMain(); });
@@ -121,28 +129,75 @@
     const Outcome outcome = RunTool({"tool", "-succeed", "-fail", "", "caf\xe9", "\xe2\x82\xac"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.arguments, (Arguments{L"-fail", L"", L"caf\xDCE9", L"\u20AC"}));
+    // The app's own view of the line has the same words, with the command word before them.
+    EXPECT_EQ(outcome.commandLine, (Arguments{L"-succeed", L"-fail", L"", L"caf\xDCE9", L"\u20AC"}));
     EXPECT_EQ(outcome.output.out, "");
     EXPECT_EQ(outcome.output.err, "");
 }
 
 TEST(CommandBasedApp, GivesBackTheStatusOfAFailure) {
-    const Outcome outcome = RunTool({"tool", "-fail"});
-    EXPECT_EQ(outcome.status, 1);
-    // With nothing after its word, the command receives an empty vector, and status 1 makes the
-    // app print nothing.
-    EXPECT_EQ(outcome.arguments, Arguments());
-    EXPECT_EQ(outcome.output.out, "");
-    EXPECT_EQ(outcome.output.err, "");
+    // 119 and 121 are the neighbours of 120, the one status that asks for the usage text; 255 is
+    // the largest status that a process can give back.
+    for (const unsigned status : {1U, 2U, 119U, 121U, 255U}) {
+        SCOPED_TRACE(status);
+        const Outcome outcome = RunTool({"tool", "-fail"}, status);
+        EXPECT_EQ(outcome.status, static_cast<int>(status));
+        // With nothing after its word, the command receives an empty vector, and none of these
+        // statuses makes the app print anything.
+        EXPECT_EQ(outcome.arguments, Arguments());
+        EXPECT_EQ(outcome.commandLine, Arguments{L"-fail"});
+        EXPECT_EQ(outcome.output.out, "");
+        EXPECT_EQ(outcome.output.err, "");
+    }
+}
+
+TEST(CommandBasedApp, LeavesItsOwnWordsToTheCommand_AfterACommandWord) {
+    // The first argument decides what runs. Behind a command word, the words that the app itself
+    // answers to are arguments like any other.
+    for (const char* word : {"-help", "-h", "--help", "help", "-version", "--version"}) {
+        SCOPED_TRACE(word);
+        const Outcome outcome = RunTool({"tool", "-succeed", word});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.arguments, Arguments{String::FromUtf8(word)});
+        EXPECT_EQ(outcome.commandLine, (Arguments{L"-succeed", String::FromUtf8(word)}));
+        EXPECT_EQ(outcome.output.out, "");
+        EXPECT_EQ(outcome.output.err, "");
+    }
 }
 
 TEST(CommandBasedApp, ShowsTheUsageOfACommandThatIsMisused) {
     const Outcome outcome = RunTool({"tool", "-misuse", "x"});
     // Only a command's status of 120 makes the app print that command's usage after it returns;
-    // the failure above with status 1 printed none.
+    // the failures above with other statuses print none.
     EXPECT_EQ(outcome.status, 120);
     EXPECT_EQ(outcome.arguments, Arguments{L"x"});
     EXPECT_EQ(outcome.output.out, "Usage: tool -misuse [options]\n");
     EXPECT_EQ(outcome.output.err, "");
+}
+
+TEST(CommandBasedApp, ShowsTheUsageAfterWhatTheCommandWrote) {
+    /// Writes to both streams before it returns its status.
+    class Complainer : public Recorder {
+      public:
+        using Recorder::Recorder;
+        unsigned Run(const std::vector<String>& arguments) override {
+            corekit::Console::Out("Checking.\n");
+            corekit::Console::Err("Unknown option '-z'.\n");
+            return Recorder::Run(arguments);
+        }
+    };
+    // An app of its own, because one more command in RunTool would change kList.
+    Outcome outcome;
+    const char* const line[] = {"tool", "-check", "-z"};
+    App app(3, line);
+    app.SetName(L"tool");
+    app.RegisterCommand(L"-check", std::make_unique<Complainer>(120, outcome.arguments));
+    outcome.output = testsupport::Captured([&] { outcome.status = app.AppMain(); });
+    EXPECT_EQ(outcome.status, 120);
+    EXPECT_EQ(outcome.arguments, Arguments{L"-z"});
+    // The usage comes last on standard output, and standard error has the complaint alone.
+    EXPECT_EQ(outcome.output.out, "Checking.\nUsage: tool -check [options]\n");
+    EXPECT_EQ(outcome.output.err, "Unknown option '-z'.\n");
 }
 
 TEST(CommandBasedApp, ListsTheCommandsWithoutACommandWord) {
@@ -150,6 +205,8 @@
     // status 120 without running any command.
     for (const std::vector<const char*>& line : {std::vector<const char*>{"tool"}, {}}) {
         const Outcome outcome = RunTool(line);
+        // Without a command word there is nothing for the app's view of the line to start from.
+        EXPECT_EQ(outcome.commandLine, Arguments());
         EXPECT_EQ(outcome.status, 120);
         EXPECT_EQ(outcome.arguments, Arguments{L"not run"});
         EXPECT_EQ(outcome.output.out, kList);
@@ -186,6 +243,7 @@
     for (const char* word : kHelpWords) {
         const Outcome outcome = RunTool({"tool", word});
         EXPECT_EQ(outcome.status, 0) << word;
+        EXPECT_EQ(outcome.arguments, Arguments{L"not run"}) << word;
         EXPECT_EQ(outcome.output.out, std::string(kList) + "This is version 2.10.\n") << word;
         EXPECT_EQ(outcome.output.err, "") << word;
     }
@@ -216,6 +274,7 @@
     for (const char* word : {"-version", "--version"}) {
         const Outcome outcome = RunTool({"tool", word});
         EXPECT_EQ(outcome.status, 0) << word;
+        EXPECT_EQ(outcome.arguments, Arguments{L"not run"}) << word;
         EXPECT_EQ(outcome.output.out, "toolbox 2.10\n") << word;
         EXPECT_EQ(outcome.output.err, "") << word;
     }
